The host-failure tests for the layers pane leave two gaps. A sweep has no way to put the pane into a known state before a run without those preparing calls being exposed to the failure too, so the click on D gets its faults from a hand-made plan that reaches four calls at most. The check after each run also passes over layers missing from the tree, so an empty tree would satisfy it. Sweeps should allow undisturbed preparation, clicks on both layers of the group and the visibility reset should be swept that way, and the tests should confirm that the pane shows its complete tree once nothing fails.

The fixture's Sweep takes a step and the least number of host calls the sweep must report. It hands only the step and the check to FailEachCall. Whatever a run needs beforehand therefore has to go into the step, where its calls are counted and can be the ones that fail.

The second sweep in Toggling shows the cost. Its step resets the visibility, clears the faults, plans a new fault by hand and then clicks D. The fault planned by the sweep can only hit the reset, because ClearFaults wipes it before the click. The click gets a different fault, at position 1 + CallCount % 4. With 40 calls made so far that is the first call, with 43 it is the fourth, and no count gives the fifth. If the click on D makes more than four calls, the later ones never fail there.

FailureSweep already has a prepare member for this purpose. It runs before the fault is planned and before the call count is taken, so its calls are neither disturbed nor counted. The fixture simply does not pass it through. I give Sweep a third parameter, prepare, with an empty default, and forward it. The existing callers with two arguments keep their meaning, since the default does nothing, as does the one in FailureSweep.

I could instead rewrite the second sweep in Toggling to use prepare. I decide against it, because that sweep does something the new form does not: it lets a reset fail and then a click fail in the same run. Replacing it would lose that combination. It stays as it is, and its comment now says that at most the fourth call is reached and where the click is swept on its own.

The second gap is in CheckShown. For each host layer it looks for the letter in the text of the tree, and it continues when the letter is not found. That tolerance is reasonable directly after a failure, when I cannot promise that every layer is listed. It also means that an empty tree passes: with host states of +A+B-c+D and an empty Items(), every find gives npos and nothing is compared.

Making CheckShown strict would claim more than I know about the tree right after an arbitrary failed call. What I can ask for is recovery. A new helper, CheckRecovers, calls Refresh with no fault planned, expects S_OK and compares the whole text. It starts from +A[+B -c] +D *Heading and replaces each layer's mark with the one the host reports. If the host has A hidden, the expected text is -A[+B -c] +D *Heading; an empty tree now fails the comparison.

Taking the marks from the host matters because the sweeps end in states I do not want to hard-code. After a run of clicks, whether A is on depends on which calls failed. The nesting and the heading do not depend on that, so they can be fixed text. The helper also asserts that each host layer occurs in the expected text, because a missing one would otherwise make at - 1 an invalid index.

I call the helper after a sweep and not after each run. Refreshing between runs would repair the pane each time, and the existing sweeps also exercise a failure that follows an earlier failure. Toggling gets the call at its end, and so does the part of the last test where the host refreshes the pane from inside a write. In that test the single handler has already used up its refresh, so the extra Refresh does not run it again.

For Initialize a Refresh would be the wrong proof, since it could hide an attachment that built an incomplete tree. After the sweep I call Reset, check the reference count against before once more, attach with no fault planned and compare Items() directly with the full text. No click happens in that test, so the marks should be the ones the configuration starts with, and the literal is appropriate there.

With prepare available, the group gets its own test. For c and then for D, each run begins with a successful ResetToInitialVisibility, and the step is the click alone. The group is worth this because switching one layer on probably switches the other off, which would make more than one write. I keep the least count at 1, as the D sweep has it, because I have not established how many calls such a click makes. To make sure the click is a real one, the test resets once more, clicks without a fault and expects HostStates() to differ from before.

The reset gets a test as well, since so far its result is discarded. Here the step returns the result of ResetToInitialVisibility, so FailEachCall expects a failure to be the planned code with an error text. The preparation resets first and then clicks A, which gives the reset a changed layer to restore. Clicking A alone would not do: after a failed reset A could still be changed, the next click would switch it back, and the runs would start from different states.

The sweeps still sample the calls, the first and about every fourth, unless QZ_COMPLETE_SWEEPS is set, so a complete run is the one to trust for these new cases. Two expectations deserve attention when the tests first run. One is that a failed reset passes on the host's own code, as the Refresh and Initialize sweeps already demand of those calls. The other is that the tree matches the host after a failed write within the group. Both follow from what the sweeps already require of the pane, so a failure there would probably point to the pane and not to the test.

@@ -15,8 +15,10 @@
     void SetUp() override { Configure(L"ABcD", L"(A)[(B)(c)](D)(Heading)", L"[(c)(D)]", L"(A)", L"(c)"); }
 
     // Runs the step once for each host call, failing just that call; fewest is the least count
-    // that FailEachCall must report.
-    void Sweep(const std::function<HRESULT()>& step, int fewest) {
+    // that FailEachCall must report. The host calls that prepare makes before each step are not
+    // counted, and none of them is made to fail.
+    void Sweep(const std::function<HRESULT()>& step, int fewest,
+               const std::function<void()>& prepare = [] {}) {
         const auto check = [this](long call, HRESULT) {
             PumpMessages();
             long refresh = 0;
@@ -26,7 +28,7 @@
             EXPECT_EQ(refresh, 1);
             CheckShown(static_cast<int>(call));
         };
-        EXPECT_GE(FailEachCall(host.Get(), {.step = step, .check = check}), fewest);
+        EXPECT_GE(FailEachCall(host.Get(), {.prepare = prepare, .step = step, .check = check}), fewest);
     }
     /// Every mark in the tree is the host's state.
     void CheckShown(int number) {
@@ -41,6 +43,20 @@
                 << "failing call " << number << " layer " << char(states[i + 1]);
         }
     }
+    /// With nothing failing any more, one Refresh gives the complete tree, marked with the host's states.
+    void CheckRecovers() {
+        EXPECT_EQ(pane->Refresh(), S_OK);
+        // The nesting is that of the configuration; the marks are replaced by what the host has now.
+        std::wstring expected = L"+A[+B -c] +D *Heading";
+        const std::wstring states = HostStates();
+        for (std::size_t i = 0; i < states.size(); i += 2) {
+            const std::size_t at = expected.find(states[i + 1]);
+            ASSERT_NE(at, std::wstring::npos) << "layer " << char(states[i + 1]);
+            expected[at - 1] = states[i];
+        }
+        // Unlike CheckShown, this does not pass over a layer that the tree lacks.
+        EXPECT_EQ(Items(), expected);
+    }
 };
 
 TEST_F(LayersHostFails, Refresh) {
@@ -62,6 +78,12 @@
             return pane->Initialize(host.Get());
         },
         12);
+    // After all those failures the pane still attaches, and shows the configuration in full without
+    // a Refresh.
+    pane->Reset();
+    EXPECT_EQ(ReferencesOf(host.Get()), before);
+    ASSERT_EQ(pane->Initialize(host.Get()), S_OK);
+    EXPECT_EQ(Items(), L"+A[+B -c] +D *Heading");
 }
 
 TEST_F(LayersHostFails, Toggling) {
@@ -77,12 +99,50 @@
             pane->ResetToInitialVisibility();
             host->ClearFaults();
             // Plans one failure among the next one to four calls, chosen from the number of calls
-            // so far, so successive runs fail different calls of the click on D.
+            // so far, so successive runs fail different calls of the click on D. It reaches the
+            // fourth call at most; TogglingEachLayerOfAGroup sweeps the click on its own.
             host->FailCall(1 + static_cast<int>(CallCount(host.Get(), L"")) % 4, planned);
             Click(L"D", Part::Check);
             return S_OK;
         },
         1);
+    CheckRecovers();
+}
+
+TEST_F(LayersHostFails, TogglingEachLayerOfAGroup) {
+    Open();
+    // Every run starts from the initial visibility, and the failing call is one of the click, never
+    // one of this reset.
+    const auto restart = [&] { EXPECT_EQ(pane->ResetToInitialVisibility(), S_OK); };
+    for (const wchar_t* const layer : {L"c", L"D"}) {
+        SCOPED_TRACE(char(layer[0]));
+        Sweep(
+            [&] {
+                Click(layer, Part::Check);
+                return S_OK;
+            },
+            1, restart);
+        CheckRecovers();
+        // The same click with nothing failing changes the host, so the sweep was not one of a click
+        // that has no effect.
+        restart();
+        const std::wstring before = HostStates();
+        Click(layer, Part::Check);
+        EXPECT_NE(HostStates(), before);
+        CheckShown(0);
+    }
+}
+
+TEST_F(LayersHostFails, ResettingVisibility) {
+    Open();
+    Sweep([&] { return pane->ResetToInitialVisibility(); }, 1,
+          [&] {
+              // The click gives the step a layer to restore. The reset before it makes all runs
+              // start alike, also after one that failed.
+              EXPECT_EQ(pane->ResetToInitialVisibility(), S_OK);
+              Click(L"A", Part::Check);
+          });
+    CheckRecovers();
 }
 
 TEST_F(LayersHostFails, FollowingAChange) {
@@ -141,6 +201,8 @@
     Click(L"A", Part::Check);
     EXPECT_FALSE(once);
     CheckShown(0);
+    // The refresh inside the write has not cost the tree any of its items for good.
+    CheckRecovers();
     // This time the handler releases the pane from inside the host's write.
     other->actions[5] = [&] {
         other->Disconnect();
